When a check in the main window tests fails, the log rarely says why. A missing menu or progress bar is reported only as a null pointer, a refused menu command shows up later as a geometry failure, and a frame that is not in a QMainWindow, or a copy progress bar without a widget, can crash the run. Failures should state what the window actually held: the menu captions, the visible bars, the label texts, the places of the two screens, and which status bar widget is missing. What the tests require of the window must not be loosened.

These tests look into real widgets, so a failure usually means that the widget tree differs from what the test expects. The useful information is then what the tree held at that moment. Today most checks throw it away: they compare a pointer with null, or evaluate a bare boolean, and print nothing about the widgets that were there.

The weakest spot is menuBar(). It calls widgetOf(*frame)->window() and uses static_cast to turn the result into a QMainWindow, and the comment above it admits that the cast takes the type on trust. The header of widgetOf says that it may return null. If it does, the call dereferences a null pointer, and if the window is some other QWidget, the cast gives undefined behaviour. Either way the process may die, and the remaining tests in the same binary would then not run.

I replace the static_cast with qobject_cast and test the content widget first, so that menuBar() returns null in both cases. topMenu() then has to accept a null bar, which it does by returning null itself. Its callers already assert that the action is not null, so a missing window becomes an ordinary assertion failure. For a window that really is a QMainWindow, qobject_cast yields the same pointer, and the menu lookups find the same actions.

A null from topMenu() now has two possible causes, so the message must separate them. I add a function that describes the menu bar: either there is no QMainWindow around the frame, or the bar holds a given list of captions. Suppose that the Janela caption became "Ja&nela". At present the Janela test says only that janela is null. With the description it prints the missing "&Janela" and then "&Arquivo", "&Faturamento", "Ja&nela" and "Aj&uda", assuming the other three captions are unchanged. The misplaced ampersand is visible at once.

The captions come from one helper that reads QWidget::actions() and leaves separators out. QMenu and QMenuBar both inherit that function, so the same helper serves the menu bar and the Janela menu, where a loop does the same job by hand today. The comparison with the expected QStringList stays as it is. I still add the texts to its message, because gtest has no printer for Qt strings and would probably show them as lists of raw character objects.

The check after the second fill gets the texts too. If the entries were appended rather than replaced, the size would be 10 instead of 5, and the present message gives just those two numbers. With the texts, the log shows the repeated entries. Separators do not appear in that list, so its length is not the number compared, and the message says that they are left out.

The arrangement test ignores the result of user::clickMenu. That function returns false when the user cannot reach the item, and in that case it does nothing. A disabled mnuCascata would therefore let the test run on, and it would probably fail at the intersects check, which points at the geometry code although no arrangement took place. The refusal is the first thing that goes wrong, so it is the thing to report.

I wrap the click in a helper that returns a testing::AssertionResult and assert on it. This form suits the case because the helper has the TMenuItem at hand and can put its caption and the value of reachable() into the failure. When reachable() is false, the item or a menu above it is disabled or hidden. When it is true, the cause lies elsewhere, for example a modal form or a handler that raised, so the message only says that the item itself is reachable. A plain ASSERT_TRUE on clickMenu would report just that the value was false.

The new assertion on the click is stricter than the present code, so it has to hold for the program as it stands. The header says that false is for an action that cannot be carried out, and the test already depends on Cascata taking effect. I therefore expect true from both clicks. The assertion is fatal because the geometry checks that follow mean nothing after a refused command.

The geometry checks keep their conditions and gain the places of both screens. For two screens of 300 by 200 at 0,0 and at 250,0, the tiling check fails today with only the information that intersects returned true. The new message reads "after Lado a Lado, the first is 300x200 at 0,0, the second is 300x200 at 250,0", which shows an overlap 50 pixels wide. I also split ASSERT_TRUE(first && second) into two assertions, so that the screen without a widget is named by its caption.

In the progress test, shownBar() finds a bar only if it is visible and its maximum is 1000000. It returns null both when no bar is visible and when a visible bar is scaled differently. Suppose that the widget set scaled the work to 100, so that the bar stood at 25. Today the log reports a null pointer. The new message lists the visible bars, so it contains "25 of 100" and the reader knows that the bar is there with another range. I leave the search itself alone, since relaxing it would loosen the test. The same list goes into the check after hide().

The message of the long work is searched for in a loop that folds every comparison into textShown, so the texts that were found are lost. Collecting them in a QStringList and asking whether it contains the expected text is the same exact comparison, and the list can be printed on failure. The loop also calls findChildren on bar->parentWidget() without a check. A bar that is a window of its own has no parent, so I assert on the parent before using it.

The status bar test has the same two problems. ASSERT_TRUE(bar && bar->isVisible()) merges a missing widget with a hidden one, and widgetOf(*frame->pgbCopiaLocal)->isVisible() crashes when that bar has no widget. I separate the conditions and name the component in each message. Inside the loop over the three labels, the null check and the text check do not say which label failed. I add Name() and the caption to the null check, and Name() to the text check. The name is probably set wherever the label is made, and the caption in the first message helps if it is not.

I do not add a test for the messages themselves. They appear only when a check fails, and provoking a failure would need a broken window or gtest's own failure-catching machinery, which is too much for diagnostics. What has to be pinned down is that the existing cases still pass with the same conditions. The helpers live in the fixture, because no test outside it needs them, and they only read widget state, apart from the click helper, which does what the test did before.

@@ -40,15 +40,52 @@
     screen->Show();
     return screen;
   }
-  // The menu bar belongs to the top-level window that holds the frame's widget; the cast takes
-  // that window to be a QMainWindow.
-  QMenuBar *menuBar() const { return static_cast<QMainWindow *>(widgetOf(*frame)->window())->menuBar(); }
+  // The menu bar belongs to the top-level window that holds the frame's widget; null when the
+  // frame has no widget or that window is not a QMainWindow.
+  QMenuBar *menuBar() const {
+    QWidget *content = widgetOf(*frame);
+    auto *window = content ? qobject_cast<QMainWindow *>(content->window()) : nullptr;
+    return window ? window->menuBar() : nullptr;
+  }
   // Matches the whole caption, ampersand included, so callers pass "&Janela" rather than "Janela";
-  // returns null when no top-level action has that text.
+  // returns null when there is no menu bar or no top-level action has that text.
   QAction *topMenu(const QString &text) const {
-    for (QAction *action : menuBar()->actions())
+    QMenuBar *bar = menuBar();
+    if (!bar) return nullptr;
+    for (QAction *action : bar->actions())
       if (action->text() == text) return action;
     return nullptr;
+  }
+  // The texts of a menu's or a menu bar's actions, separators left out.
+  static QStringList textsOf(const QWidget &menu) {
+    QStringList texts;
+    for (QAction *action : menu.actions())
+      if (!action->isSeparator()) texts << action->text();
+    return texts;
+  }
+  // The functions below word what a failed check prints: what the window held instead.
+  static std::string quoted(const QStringList &texts) {
+    if (texts.isEmpty()) return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+  }
+  std::string menuBarText() const {
+    QMenuBar *bar = menuBar();
+    if (!bar) return "the frame has no QMainWindow around it, so no menu bar";
+    return "the menu bar holds " + quoted(textsOf(*bar));
+  }
+  static std::string placeOf(const QWidget &widget) {
+    const QRect r = widget.geometry();
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+           "," + std::to_string(r.y());
+  }
+  // Chooses a menu item as the user does; a refused click fails here, not in what it should have
+  // changed.
+  static ::testing::AssertionResult clickItem(TMenuItem &item) {
+    if (user::clickMenu(item)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the click on \"" << item.Caption() << "\" was not carried out; "
+           << (item.reachable() ? "the item itself is reachable"
+                                : "the item or a menu above it is disabled or hidden");
   }
   // Posted events go first, then the rest of the queue, so geometry read right after a menu
   // command already shows its result.
@@ -67,7 +104,7 @@
       {"&Arquivo", Qt::Key_A}, {"&Faturamento", Qt::Key_F}, {"&Janela", Qt::Key_J}, {"Aj&uda", Qt::Key_U}};
   for (const auto &[text, key] : menus) {
     QAction *action = topMenu(QString::fromUtf8(text));
-    ASSERT_NE(action, nullptr) << text;
+    ASSERT_NE(action, nullptr) << "no top menu \"" << text << "\": " << menuBarText();
     EXPECT_EQ(QKeySequence::mnemonic(action->text()), QKeySequence(Qt::ALT | key)) << text;
   }
 }
@@ -76,39 +113,43 @@
   openScreen("Parâmetros de Faturamento por Cliente");
   openScreen("Descrição Padrão");
   QAction *janela = topMenu(QStringLiteral("&Janela"));
-  ASSERT_NE(janela, nullptr);
+  ASSERT_NE(janela, nullptr) << "no top menu \"&Janela\": " << menuBarText();
   QMenu *menu = janela->menu<QMenu *>();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "\"&Janela\" is in the menu bar but opens no menu";
   // Emitting aboutToShow stands in for a user opening the menu, which is when Janela is filled
   // with the open screens.
   emit menu->aboutToShow();
-  QStringList texts;
-  for (QAction *action : menu->actions())
-    if (!action->isSeparator()) texts << action->text();
+  const QStringList texts = textsOf(*menu);
   EXPECT_EQ(texts, (QStringList{"&Cascata", "&Lado a Lado", "&1 Parâmetros de Faturamento por Cliente",
-                                "&2 Descrição Padrão"}));
+                                "&2 Descrição Padrão"}))
+      << "Janela holds " << quoted(texts);
   // The same menu, filled again in place: a menu being opened is not torn down under the user.
   emit menu->aboutToShow();
   // A second fill must reuse the same QMenu and replace its entries rather than add to them: still
   // 2 commands, 1 separator and 2 screens, 5 actions.
   EXPECT_EQ(janela->menu<QMenu *>(), menu);
-  EXPECT_EQ(menu->actions().size(), 5);
+  EXPECT_EQ(menu->actions().size(), 5)
+      << "after the second fill, separators left out, Janela holds " << quoted(textsOf(*menu));
 }
 
 TEST_F(MainWindowOnQt, LadoALadoPutsTheScreensSideBySideAndCascataOverlapsThem) {
   QWidget *first = widgetOf(*openScreen("Parâmetros de Faturamento por Cliente"));
   QWidget *second = widgetOf(*openScreen("Descrição Padrão"));
-  ASSERT_TRUE(first && second);
-  settle();
-  user::clickMenu(*frame->mnuLadoALado);
+  ASSERT_NE(first, nullptr) << "\"Parâmetros de Faturamento por Cliente\" has no widget";
+  ASSERT_NE(second, nullptr) << "\"Descrição Padrão\" has no widget";
+  auto places = [first, second] {
+    return "the first is " + placeOf(*first) + ", the second is " + placeOf(*second);
+  };
+  settle();
+  ASSERT_TRUE(clickItem(*frame->mnuLadoALado));
   settle();
   // Tiled, two 300 by 200 screens share no pixel; cascaded, they overlap, but each keeps its own
   // top-left corner.
-  EXPECT_FALSE(first->geometry().intersects(second->geometry()));
-  user::clickMenu(*frame->mnuCascata);
-  settle();
-  EXPECT_TRUE(first->geometry().intersects(second->geometry()));
-  EXPECT_NE(first->geometry().topLeft(), second->geometry().topLeft());
+  EXPECT_FALSE(first->geometry().intersects(second->geometry())) << "after Lado a Lado, " << places();
+  ASSERT_TRUE(clickItem(*frame->mnuCascata));
+  settle();
+  EXPECT_TRUE(first->geometry().intersects(second->geometry())) << "after Cascata, " << places();
+  EXPECT_NE(first->geometry().topLeft(), second->geometry().topLeft()) << "after Cascata, " << places();
 }
 
 // A screen blocked by a first load shows how far it got instead of a frozen window.
@@ -121,19 +162,29 @@
         return bar;
     return nullptr;
   };
+  // Every visible bar, whatever its maximum: a bar scaled otherwise is told from no bar at all.
+  auto visibleBars = [] {
+    QStringList bars;
+    for (QWidget *w : QApplication::allWidgets())
+      if (auto *bar = qobject_cast<QProgressBar *>(w); bar && bar->isVisible())
+        bars << QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum());
+    return "visible progress bars: " + quoted(bars);
+  };
   // The bar is looked for without settling, so it must already be visible when show returns.
   Application().Progress().show("carregando 250.000 de 1.000.000 linhas", 250000, 1000000);
   QProgressBar *bar = shownBar();
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << "no bar up to 1000000 once show returned; " << visibleBars();
   EXPECT_EQ(bar->value(), 250000);
-  bool textShown = false;
+  QWidget *box = bar->parentWidget();
+  ASSERT_NE(box, nullptr) << "the bar is a window of its own, with no label beside it";
   // The message may sit in any label beside the bar, so every label under the bar's parent is
   // searched.
-  for (QLabel *label : bar->parentWidget()->findChildren<QLabel *>())
-    textShown = textShown || label->text() == QString::fromUtf8("carregando 250.000 de 1.000.000 linhas");
-  EXPECT_TRUE(textShown);
+  QStringList labels;
+  for (QLabel *label : box->findChildren<QLabel *>()) labels << label->text();
+  EXPECT_TRUE(labels.contains(QString::fromUtf8("carregando 250.000 de 1.000.000 linhas")))
+      << "labels beside the bar: " << quoted(labels);
   Application().Progress().hide();
-  EXPECT_EQ(shownBar(), nullptr);
+  EXPECT_EQ(shownBar(), nullptr) << "the bar outlived hide; " << visibleBars();
 }
 
 // The status bar sits under the screens, its texts whole.
@@ -144,20 +195,26 @@
   frame->showLoading(120000, 1000000);
   settle();
   QWidget *bar = widgetOf(*frame->stbPrincipal);
-  QWidget *window = widgetOf(*frame)->window();
-  ASSERT_TRUE(bar && bar->isVisible());
+  ASSERT_NE(bar, nullptr) << "stbPrincipal has no widget";
+  ASSERT_TRUE(bar->isVisible()) << "stbPrincipal has a widget, but it is hidden";
+  QWidget *content = widgetOf(*frame);
+  ASSERT_NE(content, nullptr) << "the frame has no widget";
+  QWidget *window = content->window();
   // The bar's bottom edge, mapped into window coordinates, must lie within 2 pixels of the
   // window's bottom.
   EXPECT_GE(bar->mapTo(window, QPoint(0, bar->height())).y(), window->height() - 2);
   for (TLabel *label : {frame->lblServidor, frame->lblConexao, frame->lblCopiaLocal}) {
     auto *shown = qobject_cast<QLabel *>(widgetOf(*label));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->text().toStdString(), label->Caption());
+    ASSERT_NE(shown, nullptr) << label->Name() << " (\"" << label->Caption() << "\") is not shown by a QLabel";
+    EXPECT_EQ(shown->text().toStdString(), label->Caption()) << label->Name();
     // Each label shows the model's caption unchanged, and its text measured at the label's own
     // font must fit its width.
     EXPECT_LE(shown->fontMetrics().horizontalAdvance(shown->text()), shown->width()) << label->Caption();
   }
-  EXPECT_TRUE(widgetOf(*frame->pgbCopiaLocal)->isVisible());
+  QWidget *copyBar = widgetOf(*frame->pgbCopiaLocal);
+  ASSERT_NE(copyBar, nullptr) << "pgbCopiaLocal has no widget";
+  EXPECT_TRUE(copyBar->isVisible()) << "pgbCopiaLocal is hidden while lblCopiaLocal says \""
+                                    << frame->lblCopiaLocal->Caption() << "\"";
 }
 
 } // namespace
